The visibility and activation test cannot tell whether both script faces really work. Each setter runs through Lua first and then natively on the same objects, so a native setter that does nothing still passes. The forced-inactive, distance and fade-time setters are tried through one face only, and the occlusion setter is never seen to take effect. We want both faces to start from a fresh scene where these settings are not yet made, and to show the effect themselves. The lamp's scale should also be confirmed for both faces, not just the native one.

The weakness lies in how the visibility test pairs its calls. It hands rows to `ExpectBothFaces`, which runs the Lua line of a row and then the native call of the same row, with no reset in between. That is fine for a getter. For a setter it means the native call always meets objects on which Lua has just made the same change.

Take the row for `setVisible` on the box with false. Lua clears `kFlagVisible` on the box, then the native call asks for the same thing on a box that is already hidden. The next row reads `isVisible` on the crate and gets "false" twice. If the native `setVisible` did nothing at all, the answers would be identical, because the setter returns no value and the flag is already clear.

The start state adds to this. The present lines make only the crate visible and leave the box as `New` delivers it. If the box happened to start hidden, "false" on the crate would prove nothing about either face. A useful check needs the box visible beforehand, so that "false" can only be the work of the call under test.

The occlusion rows have a different hole. After `setCanBeOccluded` on the box, the only getter is `canBeOccluded` on the crate, and it expects "true" because that bit is not inherited. A setter that does nothing gives the same result. Reading the box itself, with "false" expected, closes that, while the crate's row stays because it pins the fact that the bit belongs to each object alone.

The calls after the rows are split between the faces: `forceInactive`, `setDistanceClippingThresholds` and `setDistanceClippingFadeTime` go through Lua, and `setDistanceActivationThresholds` goes through the native face. Each of these therefore has one face that the test never tries. The expected values, 20 for the activation out distance, 30 for the clip in distance and 2 for the fade time, are good ones and only need to be asked of both faces.

The fixture already has the right tool in `ExpectStepsOnBothFaces`, which runs a whole sequence through Lua, calls `Populate` and replays it natively. Two things keep this test from using it. A `Step` carries only `std::vector<float>`, so a flag cannot be passed, and nothing looks at the engine objects at the end of the Lua run, since the pointers refer to the native run's objects once the helper returns.

The support class also has `ExpectSequence`, which takes arguments of any type and a reset. Its calls hold their handles from the moment the table is built, though, whereas `Populate` makes new objects and overwrites the pointers. The native run would then act on the objects of the Lua run, which is the very fault I want to remove. Steps that name their object as "hBox" or "hLamp" are resolved for each run, so I extend those instead.

For the arguments I add a small type that holds the native value and its Lua spelling side by side. Both come from the same constructor, so the two faces cannot drift apart. The value 30 becomes a native number and the text "30", and false becomes a native boolean and the text "false". The nine significant digits used for floats today move with the formatting, so the existing numeric tables send Lua the same text as before.

The constructors need some care. The existing tables are full of int literals, and with one constructor for float and one for bool, an int would convert to either equally well and the tables would not compile. A template for numbers matches an int, a float or a transform option constant exactly, while the plain bool constructor wins for a flag. The tables therefore stay as they are, and a row can simply say `{false}` or `{true, true}`.

For the engine state, the helper gets an optional function that runs after the steps of each face, with the box, the crate and the lamp of that run. A default of null leaves the other callers alone. The alternative would be to split each sequence into two tests, but that would repeat the tables. A scoped trace says which face a failing check belongs to, because those checks carry no Lua line of their own.

The visibility test then gets an arrangement that puts the bits opposite to what the steps ask for. The box and the crate are visible and can be occluded and reflected, neither is forced inactive, and the lamp has neither zone activation nor events while inactive. I also assert there that the crate reads as visible and reflectable through `IsVisible` and `CanBeReflected`. With both objects set up that way, a later "false" can only come from the setter on the box.

Under the new steps the same example becomes sharp. In the native run the box starts with `kFlagVisible` set, so a native `setVisible` that did nothing would leave the crate visible, `isVisible` would answer "true", and the step would fail with "(native)" in its message. Likewise, a `forceInactive` that ignored the children on one face would leave `kFlagForcedInactive` clear on that run's crate, and the check after that run would catch it.

The scale test has a smaller form of the same problem, and its comment admits it: the lamp whose x scale is compared with 2 is the one from the native run. Moving that comparison into the new function makes it hold for the Lua run too, and the comment goes with it. The matching calls further down still find the native run's objects, because the order of the faces does not change.

One assumption remains to be confirmed when the test runs. The setters tried only through Lua so far must have a native callback; they probably do, and `RunNative` reports a failure by name if one is missing. The `isVisible` call on nil stays a paired row, since it changes nothing and a step always names one of the three objects. The comment on the space constants also needs mending, because a step is no longer limited to numbers.

@@ -67,16 +67,38 @@
     }
 
 public:
-    // A call on one of the three objects with number arguments, and what it must return.
+    // A number or a flag, as the native call takes it and as the Lua line spells it. Both
+    // constructors convert implicitly, so that step tables can hold plain literals.
+    struct Argument
+    {
+        Argument(bool flag) : sLua(flag ? "true" : "false") { oNative.SetBooleanValue(flag); }
+        // A template, because an int literal would convert to bool as readily as to float.
+        template <typename Value>
+        Argument(Value number)
+        {
+            oNative.SetNumberValue(float(number));
+            // Nine significant digits are enough to bring a 32-bit float back unchanged, so Lua
+            // gets the same value as the native call. The longest text, such as
+            // "-1.23456789e-38", fits the buffer easily.
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.9g", double(float(number)));
+            sLua = text;
+        }
+
+        QelX::AIVariable oNative;
+        std::string sLua;
+    };
+
+    // A call on one of the three objects with number and flag arguments, and what it must return.
     struct Step
     {
         // Without the "object." prefix, which is added for the Lua line only.
         const char* pFunction;
         // Name of the Lua global, spelled as in Populate.
         const char* pObject;
-        // Passed after the object, in this order; flags and texts cannot be given this way, so
-        // calls that need them use paired rows instead.
-        std::vector<float> aNumbers;
+        // Passed after the object, in this order; texts and further objects cannot be given this
+        // way, so calls that need them use paired rows instead.
+        std::vector<Argument> aArguments;
         // One text for each returned value, empty for a call that returns nothing.
         std::vector<std::string> aExpected;
     };
@@ -87,7 +109,9 @@
     Object* Named(const std::string& name) { return name == "hBox" ? pBox : name == "hCrate" ? pCrate : pLamp; }
 
     // Runs the steps through the Lua face, then again on fresh objects through the native face.
-    void ExpectStepsOnBothFaces(const std::vector<Step>& steps, void (*arrange)(Object* box, Object* crate, Object* lamp))
+    // `inspect`, when given, looks at the engine objects of each run after its last step.
+    void ExpectStepsOnBothFaces(const std::vector<Step>& steps, void (*arrange)(Object* box, Object* crate, Object* lamp),
+                                void (*inspect)(Object* box, Object* crate, Object* lamp) = nullptr)
     {
         // Lua goes first, on the objects from SetUp. The native run comes last, so after this call
         // the three pointers refer to the objects that the native steps changed.
@@ -105,18 +129,18 @@
             {
                 std::string lua = std::string("object.") + step.pFunction + " ( " + step.pObject;
                 std::vector<QelX::AIVariable> arguments{H(Named(step.pObject))};
-                for (float number : step.aNumbers)
+                for (const Argument& argument : step.aArguments)
                 {
-                    char text[32];
-                    // Nine significant digits are enough to bring a 32-bit float back unchanged,
-                    // so Lua gets the same value as the native call. The longest text, such as ",
-                    // -1.23456789e-38", fits the buffer easily.
-                    std::snprintf(text, sizeof(text), ", %.9g", double(number));
-                    lua += text;
-                    arguments.push_back(Number(number));
+                    lua += ", " + argument.sLua;
+                    arguments.push_back(argument.oNative);
                 }
                 lua += " )";
                 EXPECT_EQ(native ? RunNative(step.pFunction, arguments) : RunLua(lua), step.aExpected) << lua << (native ? " (native)" : "");
+            }
+            if (inspect)
+            {
+                SCOPED_TRACE(native ? "native" : "Lua");
+                inspect(pBox, pCrate, pLamp);
             }
         }
     }
@@ -198,41 +222,56 @@
 
 TEST_F(AIScriptAPI_ObjectTest, VisibilityAndActivationBitsAnswerThroughAncestors)
 {
-    // The crate is made visible itself, so that the answer false can only come from the hidden box
-    // above it.
-    pCrate->SetFlags(Object::kFlagVisible, true);
+    // Both faces start with these bits opposite to what the steps ask for, so a setter that does
+    // nothing fails on its own face. The crate is visible itself, so that the answer false can
+    // only come from the hidden box above it.
+    const auto arrange = [](Object* box, Object* crate, Object* lamp) {
+        for (Object* object : {box, crate})
+        {
+            object->SetFlags(Object::kFlagVisible, true);
+            object->SetFlags(Object::kFlagCannotBeOccluded | Object::kFlagCannotBeReflected | Object::kFlagForcedInactive, false);
+        }
+        lamp->SetFlags(Object::kFlagZoneActivation | Object::kFlagReceivesEventsWhileInactive, false);
+        EXPECT_TRUE(crate->IsVisible());
+        EXPECT_TRUE(crate->CanBeReflected());
+    };
     // Setters stand before the getters that read them. Visibility and reflection are cleared on
     // the box and read as false on the crate, so they pass down from the parent. Occlusion is
     // cleared on the box in the same way but still reads true on the crate, so that bit belongs to
     // each object alone. Refraction is cleared nowhere and stays true.
-    ExpectBothFaces({
-        {"object.setVisible ( hBox, false )", "setVisible", {H(pBox), Boolean(false)}, {}},
-        {"object.isVisible ( hCrate )", "isVisible", {H(pCrate)}, {"false"}},
-        {"object.setCanBeOccluded ( hBox, false )", "setCanBeOccluded", {H(pBox), Boolean(false)}, {}},
-        {"object.canBeOccluded ( hCrate )", "canBeOccluded", {H(pCrate)}, {"true"}},
-        {"object.setCanBeReflected ( hBox, false )", "setCanBeReflected", {H(pBox), Boolean(false)}, {}},
-        {"object.canBeReflected ( hCrate )", "canBeReflected", {H(pCrate)}, {"false"}},
-        {"object.canBeRefracted ( hCrate )", "canBeRefracted", {H(pCrate)}, {"true"}},
-        {"object.enableZoneActivation ( hLamp, true )", "enableZoneActivation", {H(pLamp), Boolean(true)}, {}},
-        {"object.setReceivesCustomAIEventsWhenInactive ( hLamp, true )", "setReceivesCustomAIEventsWhenInactive", {H(pLamp), Boolean(true)}, {}},
-        {"object.getReceivesCustomAIEventsWhenInactive ( hLamp )", "getReceivesCustomAIEventsWhenInactive", {H(pLamp)}, {"true"}},
-        {"object.isActive ( hLamp )", "isActive", {H(pLamp)}, {"true"}},
-        {"object.isVisible ( nil )", "isVisible", {QelX::AIVariable()}, {"false"}},
-    });
-    // No row above reads this setting back, so the flag is checked on the object.
-    EXPECT_TRUE(pLamp->GetFlags() & Object::kFlagZoneActivation);
-    RunLua("object.forceInactive ( hBox, true, true )");
-    // The call named the box, yet the crate carries the flag: with both arguments true it reaches
-    // the children.
-    EXPECT_TRUE(pCrate->GetFlags() & Object::kFlagForcedInactive);
-    RunNative("setDistanceActivationThresholds", {H(pLamp), Number(10), Number(20)});
-    RunLua("object.setDistanceClippingThresholds ( hLamp, 30, 40 )");
-    RunLua("object.setDistanceClippingFadeTime ( hLamp, 2 )");
-    // Of the pair 10 and 20 the second is the out distance; of the clipping pair 30 and 40 the
-    // first is the in distance.
-    EXPECT_EQ(pLamp->GetActivationOutDistance(), 20.0f);
-    EXPECT_EQ(pLamp->GetClipInDistance(), 30.0f);
-    EXPECT_EQ(pLamp->GetFadeTime(), 2.0f);
+    ExpectStepsOnBothFaces(
+        {
+            {"setVisible", "hBox", {false}, {}},
+            {"isVisible", "hCrate", {}, {"false"}},
+            {"setCanBeOccluded", "hBox", {false}, {}},
+            {"canBeOccluded", "hBox", {}, {"false"}},
+            {"canBeOccluded", "hCrate", {}, {"true"}},
+            {"setCanBeReflected", "hBox", {false}, {}},
+            {"canBeReflected", "hCrate", {}, {"false"}},
+            {"canBeRefracted", "hCrate", {}, {"true"}},
+            {"enableZoneActivation", "hLamp", {true}, {}},
+            {"setReceivesCustomAIEventsWhenInactive", "hLamp", {true}, {}},
+            {"getReceivesCustomAIEventsWhenInactive", "hLamp", {}, {"true"}},
+            {"isActive", "hLamp", {}, {"true"}},
+            {"forceInactive", "hBox", {true, true}, {}},
+            {"setDistanceActivationThresholds", "hLamp", {10, 20}, {}},
+            {"setDistanceClippingThresholds", "hLamp", {30, 40}, {}},
+            {"setDistanceClippingFadeTime", "hLamp", {2}, {}},
+        },
+        arrange,
+        [](Object*, Object* crate, Object* lamp) {
+            // No step above reads these settings back, so they are checked on the objects.
+            EXPECT_TRUE(lamp->GetFlags() & Object::kFlagZoneActivation);
+            // The call named the box, yet the crate carries the flag: with both arguments true it
+            // reaches the children.
+            EXPECT_TRUE(crate->GetFlags() & Object::kFlagForcedInactive);
+            // Of the pair 10 and 20 the second is the out distance; of the clipping pair 30 and 40
+            // the first is the in distance.
+            EXPECT_EQ(lamp->GetActivationOutDistance(), 20.0f);
+            EXPECT_EQ(lamp->GetClipInDistance(), 30.0f);
+            EXPECT_EQ(lamp->GetFadeTime(), 2.0f);
+        });
+    ExpectBothFaces({{"object.isVisible ( nil )", "isVisible", {QelX::AIVariable()}, {"false"}}});
 }
 
 // A plug-in keeps the lamp past its handle through a token; the token dies with its last release.
@@ -285,7 +324,7 @@
 {
 using Steps = std::vector<AIScriptAPI_ObjectTest::Step>;
 using Values = std::vector<std::string>;
-// Values of the space argument, kept as floats because a step passes numbers only.
+// Values of the space argument, kept as floats because scripts pass it as a number.
 constexpr float kGlobal = 0, kParent = 1, kLocal = 2;
 
 // For sequences that start from the scene just as Populate leaves it.
@@ -443,9 +482,9 @@
             {"setRotation", "hLamp", {0, 90, 0, kGlobal}, {}},
             {"getTranslation", "hBox", {kGlobal}, {"0", "0", "0"}},
         },
-        &Unmoved);
-    // This lamp is the one from the native run; the Lua run is covered only by its own steps.
-    EXPECT_EQ(pLamp->GetTransform().GetScale().x, 2.0f);
+        &Unmoved,
+        // No step reads the lamp's scale after setUniformScale, so each run's own lamp is checked.
+        [](Object*, Object*, Object* lamp) { EXPECT_EQ(lamp->GetTransform().GetScale().x, 2.0f); });
     // Builds the native arguments for one row, so that option and value stand beside the matching
     // Lua text.
     const auto option = [this](float which, bool enable) { return std::vector<QelX::AIVariable>{H(pCrate), Number(which), Boolean(enable)}; };
